When an INP instruction waits for a number, the screen shows only the reverse-video "input>" label. Nothing there says which box the number will go into, so a student has to find the instruction's word and work out its operand before typing. While INP waits, the box that will receive the number should stand out in reverse video. Once the entry ends, whether with Enter or with another key, the box should be back in normal colours. The prompt, the cursor position during the entry, the keys and the stored result must stay as they are.

Input receives the target box as its `box` argument, but the part of it that runs before the number is read uses only fixed places. It sets the cursor to row 23, column 8, prints "input>" in reverse video, returns to NormalColours and calls ReadNumber on InputField. The target box is never mentioned on the screen during that wait. For someone learning the machine, this is the moment when the operand matters most, because the number they are about to type will replace what that box holds.

An example makes the gap concrete. Suppose the word at PC is 142, which is INP into box 42, and box 42 holds 0. Under the present lines the label turns reverse and the number cells of box 42 look like those of any other idle box. With the change, the four cells at row 11, columns 21 to 24, which hold three blanks and the 0, turn reverse during the wait. They return to normal when ReadNumber returns.

I want the mark to last exactly as long as the read, so I tie it to a scope. A small class, BoxMark, paints the cells in its constructor and paints them back in its destructor. A helper, ReadForBox, creates the mark and returns the result of ReadNumber, and Input calls that helper where it now calls ReadNumber directly. The mark is therefore gone before Input prints the label again and before it looks at which key ended the entry, so every way out of the entry is treated alike.

The scope has a second benefit. A key source ends the program on the break key instead of handing that key out, and this probably happens by an exception that passes through ReadNumber. If so, the destructor still runs and the last screen does not keep a reversed box. A pair of plain calls around ReadNumber would miss that path. If the program ended without unwinding, the mark would simply stay on a screen that is finished with anyway.

The obvious way to draw the mark is ShowNumber on the box in reverse, then ShowNumber again in normal colours. I decide against it because of values that do not fit in four cells. Program files may bring in any 16-bit value, and such a value is written whole with "%" in front. A box 42 holding -10000 appears as "%-10000", seven characters from column 21 to column 27. Column 27 is the marker column of box 43, so if the INP itself stands in box 43, printing the value again would wipe out the ">" beside it.

BoxMark therefore changes colour only. It reads the four characters already in the number cells from the screen model and prints the same characters back in the wanted colours. For the -10000 case it reverses "%-10" and leaves the remaining "000" alone, so neither the frame nor the neighbouring marker is touched. The box is still clearly marked, and no value needs a special case. Because the text comes from the screen, the mark cannot show a number that differs from the one displayed before the wait.

The alternative of putting the box number into the label is tempting, since the label has six cells. It would replace a prompt that users already know, and anything that looks for "input>" during the wait would stop finding it. Reversing the box keeps the prompt and points at the place itself, which is quicker to find than a number that has to be looked up on the grid.

The cursor needs care. When ReadNumber is called today, the cursor stands just after the label, at row 23, column 14, and the colours are normal. ReadNumber probably positions the cursor itself, but I do not want to depend on that. Paint records the cursor and the current colours before it draws and puts them back afterwards. ReadNumber therefore starts from the same console state as now, and what Input prints after it is unaffected as well.

The painting back assumes that the number cells of a box are normally shown in NormalColours. Of what is drawn at a box, the screen layout describes only the ">" marker as reverse, so I take this to be right, though it is worth checking that no caller leaves a box reversed when it starts a step. Remembering the earlier colour of each cell would cover that situation, but I see no sign that it arises, and the extra state would make the class harder to read.

An INP may also name the box it stands in. The marker column then shows its reverse ">" right beside four reversed number cells, which form one block. That is acceptable, because the block still identifies one box and the marker column is never written by the mark. Abandoning the entry with a key other than Enter leaves nothing stored and PC on the INP, as the comment after the read says, and the box then looks as it did before the step.

Around this, little else has to move. The class uses Console, Screen and the colours directly, so I include screen/console.h explicitly instead of relying on the layout header to bring it in, and std::string needs its own header. The description at the top of the file explains how a step draws on the console, so it gains a sentence about the mark. StepInstruction keeps its signature and its results.

A test should use a key source that inspects the screen when it is asked for a key. During the wait for word 142, RowReverse of row 11 should show "#" in columns 21 to 24 and the label should still read "input>". After Enter, and separately after another key, those columns should be normal again. One more case should put -10000 in box 42 with the INP in box 43, abandon the entry, and check that the ">" in column 27 survives and that the text of row 11 is unchanged.

@@ -4,11 +4,16 @@
  * then dispatches on the opcode to the machine.cc setters and the local helpers, and returns TRUE
  * when the machine may go on and FALSE when it stops. Sums and differences pass through Guarded,
  * which reports an overflow naming the instruction's box, and are then folded into the ring.
+ * While INP waits for its number, BoxMark shows the box that is to receive it in reverse video,
+ * and the box is back in normal colours before anything is stored.
  */
 #include "machine/step.h"
 
+#include <string>
+
 #include "base/fatal.h"
 #include "machine/machine.h"
+#include "screen/console.h"
 #include "screen/layout.h"
 #include "screen/number_entry.h"
 
@@ -45,6 +50,47 @@
 
 Word Box(const Simulator& sim, int n) { return sim.machine.Memory[static_cast<std::size_t>(n)]; }
 
+// How many cells of the screen a box has for its number.
+constexpr int kNumberCells = 4;
+
+// Shows the number of one box in reverse video for as long as the mark lives, and in normal
+// colours again afterwards, also when an exception ends the wait.
+class BoxMark {
+ public:
+  BoxMark(Console& console, int box) : console_(console), box_(box) { Paint(ReverseColours); }
+  ~BoxMark() { Paint(NormalColours); }
+  BoxMark(const BoxMark&) = delete;
+  BoxMark& operator=(const BoxMark&) = delete;
+
+ private:
+  // Prints the characters already in the number cells again, in `colours`. The cursor and the
+  // colours in force are left as they were.
+  void Paint(Colours colours) {
+    const Screen& screen = console_.screen();
+    const int cursor_row = screen.cursor_row();
+    const int cursor_column = screen.cursor_column();
+    const bool reverse = screen.reverse();
+
+    // Example: -10000 stands on the screen as "%-10000", which reaches the marker column of the
+    // next box. Only "%-10" is printed again, so a marker there is not wiped out.
+    const int row = FieldRow(box_);
+    const int first = NumberColumn(box_);
+    std::string text;
+    for (int i = 0; i < kNumberCells; ++i) {
+      text.push_back(static_cast<char>(screen.At(row, first + i).ch));
+    }
+    console_.SetCursor(row, first);
+    console_.SetColours(colours);
+    console_.PrintText(text);
+
+    console_.SetColours(reverse ? ReverseColours : NormalColours);
+    console_.SetCursor(cursor_row, cursor_column);
+  }
+
+  Console& console_;
+  const int box_;
+};
+
 // AC := the sum or difference `exact`, folded into the ring of values.
 void SetACFolded(Simulator& sim, int exact, FatalPlace place, int at) {
   // Example: AC 9000 plus 2000 is 11000, within 16 bits, and folds to 1.
@@ -62,13 +108,20 @@
   return AdvancePC(sim);
 }
 
+// Reads the number that INP is to store into `box`, with that box marked during the wait.
+// The mark is gone when the number is returned, whichever key ended the entry.
+Word ReadForBox(Simulator& sim, int box) {
+  BoxMark mark(sim.console, box);
+  return ReadNumber(sim, InputField);
+}
+
 int Input(Simulator& sim, int box) {
   Console& console = sim.console;
   console.SetCursor(23, 8);
   console.SetColours(ReverseColours);
   console.PrintText("input>");
   console.SetColours(NormalColours);
-  Word v = ReadNumber(sim, InputField);
+  Word v = ReadForBox(sim, box);
   console.SetCursor(23, 8);
   console.PrintText("input>");
   // Any key other than Enter ends the step with nothing stored and PC left on the INP.
